Some scatterplot tests claim that nothing is printed, but they don't check the printer. After the printer run, the comment promises no printing both for a report file and without the Epson setting. The test then runs just the file case and looks at the report text alone, so a stray dump would pass unnoticed. The test where graphics cannot open and the kept-pictures test have the same blind spot. Please make these tests verify that the printer receives nothing, and cover destination Printer without the Epson setting. The program's behaviour must not change.

The problem is clearest at the end of the test that dumps three plots to the printer. After `EXPECT_EQ(printed(), dumps)` the comment says "Printing to a file or without the Epson setting: no printing in graphic mode". The lines below it set `outputDestination` to 1, type "abc", run the series and compare `out` with an empty string. `out` is the report text, while dumps go to the fixture's printer and land in `printerFile`. The statement that nothing is printed is therefore never tested.

The second half of that comment is not exercised at all. Nothing in those lines touches `settings().epsonGraphics`, so there is no run with destination Printer and the setting off. That combination matters because the print flag in graphic mode needs both conditions. If the program looked at the destination alone, this test would not notice.

The obvious remedy is to call `printed()` again after the second run, but the helper reads the whole file and leaves it in place. `platform::Printer` appends to a file destination, so a second call would return the three earlier dumps again. I could compare with `dumps` once more, but that reads oddly, and after several runs a failure would not say which run printed. I prefer that `printed()` removes the file once it has read it, so that each call returns what arrived since the previous one. The helper already closes the printer first, and the printer opens its destination again on the next write, so removing the file between runs is safe. When no file exists, the stream fails to open and the result is an empty string, which is the value I want for a silent run.

With that in place, the tail of the printer test becomes a small table of destination and Epson setting: File with the setting on, File & Screen with it on, and Printer with it off. Each row types one key per plot and then expects an empty report and an empty printer. `run()` already checks that no typed keys are left over, so a row that printed at once without waiting would fail there too. The page break after the series stays requested in these runs, which also checks that neither a form feed nor the printer codes reach the report when the print flag is off.

Take the File case with the Epson setting on, and suppose the program wrongly dumped each plot after its key. Under the present lines the keys are consumed, `out` is empty and the test passes, with three extra dumps sitting unread in `printerFile`. Under the new lines `printed()` returns those three dumps, the comparison with "" fails, and the trace names destination 1 with Epson. For correct behaviour both versions pass.

The fall-back test has a related weakness. Its `ScatterDevices` gets a screen and a failing opener but no printer, and an unset printer means the program's own one. A stray dump there would go to ZELK.PRN or wherever ZELK_PRINTER points, outside the fixture's reach. Giving it `&printer` keeps any such output in the temporary file, and `printed()` can then confirm that the text plots and their form feeds go to the report alone.

The kept-pictures test runs five destinations with the keys "xyz", and none of those keys asks for a dump. It is a cheap place to check that saving pictures does not print as well. One of its destinations is 2, the printer, so the three keys are awaited there on condition that the Epson setting is off. The loop relies on that silently, probably through the default, so I set it explicitly before the keys are typed.

All of this stays within the fixture and the tests. No expectation is dropped: the File run with "abc" and its empty report remain as the first row of the table. The combinations I infer from the documented print flag rather than from an existing check are File & Screen with Epson and destination Printer without Epson, each with a page break requested. There I expect no form feed and no codes, because the description ties both to the print flag.

@@ -237,11 +237,15 @@
     d.printer = &printer;
     return d;
   }
+  // What the printer got since the last call: the file is removed once it is read, so a test with
+  // several runs can look at each run alone. Empty when nothing was printed.
   std::string printed() {
     (void)printer.close();
     std::ifstream in(printerFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    in.close();
+    std::filesystem::remove(printerFile);
     return s.str();
   }
   void run(int axesKept, bool breakPageAfter, const ScatterDevices& devices) {
@@ -409,6 +413,8 @@
   settings().plotsPerAnalysis = 2;
   ScatterDevices d;
   d.screen = &graphics;
+  // The fixture's printer, so that a stray dump is seen here and does not reach the program's own.
+  d.printer = &printer;
   // This opener fails and gives its reason, which drawScatterplots reports before it falls back to
   // text plots.
   d.open = [](platform::GraphicsScreen&, platform::GraphicsMode, std::string* why) {
@@ -428,6 +434,7 @@
   // Text mode: printing on, so the form feeds are there; no printer codes
   // because the graphic setting is now off.
   EXPECT_EQ(out, "\f" + plotText(1, 2, 1, 2) + "\f");
+  EXPECT_EQ(printed(), "") << "text plots go to the report alone";
   EXPECT_FALSE(graphicsActive());
 }
 
@@ -484,15 +491,25 @@
     dumps += epsonDumpBytes(g, 5);
   }
   EXPECT_EQ(printed(), dumps);
-  // Printing to a file or without the Epson setting: no printing in graphic mode.
-  out.clear();
-  settings().outputDestination = 1;
-  settings().recomputeDerived();
-  // Destination File: each plot waits for one key, so "abc" covers the three plots, and nothing is
-  // printed or reported.
-  type("abc");
-  run(3, true, offscreen());
-  EXPECT_EQ(out, "");
+  // Printing to a file or without the Epson setting: no printing in graphic mode. Each plot waits
+  // for one key, so "abc" covers the three plots, and nothing is printed or reported.
+  struct Case {
+    int destination;
+    bool epson;
+  } cases[] = {{1, true},    // File
+               {3, true},    // File & Screen
+               {2, false}};  // Printer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.destination) + (c.epson ? " with" : " without") + " Epson");
+    settings().outputDestination = static_cast<uint8_t>(c.destination);
+    settings().epsonGraphics = c.epson;
+    settings().recomputeDerived();
+    out.clear();
+    type("abc");
+    run(3, true, offscreen());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 // Graphic plots become PNG and SVG pictures named after the report file's stem (ORD-a-b), but only
@@ -515,8 +532,11 @@
     report.close();
     // Opening the report with a path gives the pictures their directory and the "ORD" stem.
     report.open(makeStringSink(out), (dir / "ORD.OUT").string());
+    // Without the Epson setting destination 2 waits for keys like the others.
+    settings().epsonGraphics = false;
     type("xyz");
     run(3, false, offscreen());
+    EXPECT_EQ(printed(), "") << "no P typed, so nothing for the printer";
     for (auto [a, b] : scatterplotPairs(3)) {
       const std::string stem = "ORD-" + std::to_string(a) + "-" + std::to_string(b);
       EXPECT_EQ(std::filesystem::exists(dir / (stem + ".png")), c.kept) << stem;
